On the screen of titles generated by a fixed expense or revenue, the bulk marking buttons only mark or unmark the whole list. When the list mixes deletable titles with ones whose situation forbids deletion, the user has to tick the deletable ones by hand, because a single forbidden title makes the whole deletion fail.

Offer a one-click way to mark exactly the titles that may be deleted, replacing whatever was marked before. It should say how many of the listed titles qualify, and be unavailable when none does. The existing buttons and the refusal message must keep working as they do.

The bottom row of this dialog has two bulk marking buttons, "Marcar &Todos" and "&Desmarcar Todos". Neither takes the situation of a title into account. Before the deletion, the situation matters only in dbgAfterState, which reads FK_SITUACAO when a single row is ticked and shows "Título não autorizado para cancelamento !" if SituacaoExcluivel refuses it. Even then the mark stays, as the comment there says, and the refusal is left to the deletion.

That is awkward for mixed lists. TTitulosReceitaDespesaFixa::Exclui works in one transaction, and a marked title in a situation that may not be deleted rolls back all of them. A fixed expense that has run for some months probably has a few settled titles next to the open ones, so marking everything and pressing Excluir is likely to fail, and the user is left to pick the rows one at a time.

Take a list of five titles where FK_SITUACAO is 1, 1 and 23 for three of them and a refused situation for the other two. SituacaoExcluivel accepts open titles and those of situation 23, so three qualify. Today the user needs three separate ticks to reach a selection that deletes cleanly. With the new button, one click ticks those three rows, leaves the other two unticked, and its tooltip reads "marcar os títulos que podem ser excluídos (3 de 5)".

The tempting alternative is to make "Marcar &Todos" skip the forbidden titles. I decide against it, because its caption promises all of them and its tooltip says "marcar todos". Existing callers and tests may also rely on it marking every row, for instance to reach the refusal in btnExcluirClick, which a test expects to throw EKxError. A separate button leaves both existing meanings alone and makes the new behaviour explicit.

Filtering the forbidden titles out at deletion time would be worse. The user would press Excluir with five rows marked, three would disappear, and the dialog would give no sign that two marked titles had been ignored. Choosing the rows before the deletion keeps the selection in the grid an honest statement of what is going to be deleted.

The situation check now has two more uses, so I move it into TituloExcluivel, which reads FK_SITUACAO at the current record and asks SituacaoExcluivel. dbgAfterState calls it in place of its inline expression. The conditions before it, marcado, m_titulos and IsEmpty, stay in the same order, so a manual tick on a forbidden title still produces the same message and still returns early. Sharing the check also means that the button and the message cannot disagree about which titles qualify.

Both the marking and the counting have to visit each title, and the grid's GetRowSelected and SetRowSelected work on the current row, so the data set has to move. PercorreTitulos takes a bookmark, walks from First to Eof and goes back to the bookmark if it is still valid. Without that last step the user's current row would jump to the end of the list after each click. Reading rows through ValueAt would avoid the movement, but it returns a raw QVariant whose storage type depends on the column, while AsInteger already handles the conversion and is what dbgAfterState uses.

MarcaExcluiveis sets each row to the result of TituloExcluivel rather than only ticking the good ones. A forbidden title ticked earlier by hand is therefore unticked, and after the click the selection holds only deletable titles. I cannot tell from the grid's interface whether SetRowSelected raises OnAfterState, but either answer is safe: a tick set here always passes the check, and an untick is always accepted. The handler calls MostraSelecionados afterwards, so the selected count and the Excluir button follow in both cases.

The class declaration stays as it is, so the button has no member of its own. The constructor builds it through the same botao lambda as its neighbours, under the object name btMarcarExcluiveis, and FormShow finds it by that name. Keeping the name in one constant prevents the two places from drifting apart. The click goes through Protegido like the other handlers, and it returns at once when m_titulos has not been loaded, which covers a click before the first show.

FormShow disables the button at the start, next to btnExcluir, so it stays disabled when the parameters are incomplete or the search raises an error. After a successful search, ContaExcluiveis gives the number of qualifying titles, which both enables the button and fills the tooltip. For a list of two refused titles the button is disabled and the tooltip ends in "(0 de 2)", which explains why. For an empty list the count is 0, so the button is disabled together with the two existing marking buttons, and the message and the posted reject follow as before.

The count costs one extra pass over the rows already in memory at each show. These lists hold the titles of a single template, so I expect them to be short and see no need to stop the walk early or to keep the result anywhere. I place the new button between the two marking buttons, since it belongs to the same group, and its mnemonic is x, because e is already taken by "&Excluir".

A test should show the dialog over a mixed list, tick a forbidden title, click the button found by its object name, and check that SelectedCount equals the number of deletable titles and that the forbidden row is unticked. It should also check that RecNo is the same before and after the click, and that btnExcluir is enabled. A second case with only refused titles should find the button disabled, and a third should confirm that "Marcar &Todos" still behaves as it does now.

@@ -3,7 +3,8 @@
  * ChaveOrigem, which the caller sets before showing the dialog; the user can tick titles and
  * delete them. FormShow checks those parameters and calls Lista, which fills the grid and the
  * status labels. Each tick passes through dbgAfterState, which refreshes the count and the delete
- * button. btnExcluirClick gathers the ticked rows and passes them to
+ * button. The btMarcarExcluiveis button ticks exactly the titles whose situation allows deletion.
+ * btnExcluirClick gathers the ticked rows and passes them to
  * TTitulosReceitaDespesaFixa::Exclui. Its callback deletes each title as payable or receivable,
  * depending on Tipo.
  */
@@ -40,6 +41,42 @@
     KxProtege([&] {
         acao();
     });
+}
+
+// Object name of the button that ticks the deletable titles; FormShow finds the button by it.
+const char kBtMarcarExcluiveis[] = "btMarcarExcluiveis";
+
+// True when the title the list stands on is in a situation that allows its deletion.
+bool TituloExcluivel(const TKxClientDataSet& titulos)
+{
+    return TTitulosReceitaDespesaFixa::SituacaoExcluivel(
+        titulos.FieldByName(QStringLiteral("FK_SITUACAO"))->AsInteger());
+}
+
+// Runs the action on each title in turn, then puts the list back on the title it stood on.
+void PercorreTitulos(TKxClientDataSet& titulos, const std::function<void()>& acao)
+{
+    const TKxBookmark atual = titulos.GetBookmark();
+    for (titulos.First(); !titulos.Eof(); titulos.Next())
+        acao();
+    if (titulos.BookmarkValid(atual))
+        titulos.GotoBookmark(atual);
+}
+
+int ContaExcluiveis(TKxClientDataSet& titulos)
+{
+    int total = 0;
+    PercorreTitulos(titulos, [&] {
+        if (TituloExcluivel(titulos))
+            ++total;
+    });
+    return total;
+}
+
+// Ticks the deletable titles and unticks the others, whatever was ticked before.
+void MarcaExcluiveis(TKxDbGrid& grade, TKxClientDataSet& titulos)
+{
+    PercorreTitulos(titulos, [&] { grade.SetRowSelected(TituloExcluivel(titulos)); });
 }
 
 }  // namespace manconsdesprecfixas
@@ -72,6 +109,8 @@
         return b;
     };
     btMarcarTodasEmpresas = botao("btMarcarTodasEmpresas", QStringLiteral("Marcar &Todos"), QStringLiteral("marcar todos"));
+    auto* btMarcarExcluiveis = botao(manconsdesprecfixas::kBtMarcarExcluiveis, U("Marcar E&xcluíveis"),
+                                     U("marcar os títulos que podem ser excluídos"));
     LimparMarcacaoEmpresas =
         botao("LimparMarcacaoEmpresas", QStringLiteral("&Desmarcar Todos"), QStringLiteral("desmarcar todos"));
     // The stretch pushes Excluir and Fechar to the right, away from the marking buttons.
@@ -95,6 +134,14 @@
             [this] { Protegido([this] { btMarcarTodasEmpresasClick(); }); });
     connect(LimparMarcacaoEmpresas, &QPushButton::clicked, this,
             [this] { Protegido([this] { LimparMarcacaoEmpresasClick(); }); });
+    connect(btMarcarExcluiveis, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            if (!m_titulos)
+                return;
+            manconsdesprecfixas::MarcaExcluiveis(*dbg, *m_titulos);
+            MostraSelecionados();
+        });
+    });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { Protegido([this] { btnExcluirClick(); }); });
     // Fechar simply rejects the dialog.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +155,10 @@
     TFormPadraoGeral::FormShow();
     // Delete stays disabled until MostraSelecionados finds at least one tick.
     btnExcluir->setEnabled(false);
+    // Marking the deletable titles waits for a list that has at least one of them.
+    auto* btMarcarExcluiveis =
+        findChild<QPushButton*>(QString::fromLatin1(manconsdesprecfixas::kBtMarcarExcluiveis));
+    btMarcarExcluiveis->setEnabled(false);
     // With any parameter missing, only a message is shown and the dialog stays open with an empty
     // grid.
     if (CampoChave.trimmed().isEmpty() || TabelaTitulo.trimmed().isEmpty() || ChaveOrigem <= 0) {
@@ -123,6 +174,12 @@
     const bool vazio = m_titulos->IsEmpty();
     btMarcarTodasEmpresas->setEnabled(!vazio);
     LimparMarcacaoEmpresas->setEnabled(!vazio);
+    // The tooltip gives the count, so it also explains why the button is disabled.
+    const int excluiveis = manconsdesprecfixas::ContaExcluiveis(*m_titulos);
+    btMarcarExcluiveis->setEnabled(excluiveis > 0);
+    btMarcarExcluiveis->setToolTip(U("marcar os títulos que podem ser excluídos (%1 de %2)")
+                                       .arg(excluiveis)
+                                       .arg(m_titulos->RecordCount()));
     if (vazio) {
         Mensagem(U("Não foram encontrados títulos gerados por esta Despesa/Receita !"));
         // Rejecting is posted to the event loop rather than done inside the show handler, so the
@@ -172,7 +229,7 @@
     using manconsdesprecfixas::U;
     // Only a new tick is checked; unticking is always accepted.
     if (marcado && m_titulos && !m_titulos->IsEmpty() &&
-        !TTitulosReceitaDespesaFixa::SituacaoExcluivel(m_titulos->FieldByName(QStringLiteral("FK_SITUACAO"))->AsInteger())) {
+        !manconsdesprecfixas::TituloExcluivel(*m_titulos)) {
         // The mark stays; the deletion refuses it.
         Mensagem(U("Título não autorizado para cancelamento !\r\nSituação não autorizada para o processo !"));
         return;
